Two checks in the proposal option tests can fail without saying what went wrong. The label checks for the search modes, the menu and the anagram types share one assertion. A failure there shows the two texts but not the request behind them, and several requests expect the same empty label. The check of the French suggestions title assumes that there is at least one section, so an empty result is undefined behaviour instead of a reported failure. It also ignores the words. A failure should identify the request, and the French suggestions should be checked as completely as the English ones.

The label test builds a table whose rows hold the text obtained and the text expected, then runs a single EXPECT_EQ over them. By the time the loop runs, the call that produced each text is gone, because the row stores only its result. A failure message can therefore print the two strings and the line of the assertion, and that line is the same for all sixteen rows.

This matters most for the rows that expect an empty string. There are four: mode 2, menu entry (0, 0), menu entry (2, 1) and anagram type 5. Suppose DonneNomModeMenuRecherche(2, 1) starts returning "Mot contient". Today the report says that "Mot contient" was obtained where an empty text was expected, and any of those four calls could be the culprit. With a name in each row and a trace around the assertion, the same failure carries "menu 2, français", which points to one call.

The second problem is in the grouping test. With the language mask at 2, the check takes the list returned by Sections, calls front() on it and compares only the first member of that pair. If GroupePropositions returned no section at all, front() would be called on an empty vector, which is undefined behaviour. The test could crash, or compare garbage, at exactly the moment when it should report that the section is missing.

The same check is also too weak when it does run. If the grouping returned "Suggestions (français)" with only "chien" in it, or added a second section after it, the comparison would still succeed, since neither the words nor the number of sections is looked at. The English check just above it compares the complete value, with the title and "chien", "niche", "chine" in order. Comparing the French result with a complete S in the same way solves both problems: an empty list becomes an ordinary inequality that the framework prints, and a lost word or an extra section fails.

I considered putting an ASSERT_FALSE on emptiness before front(). That would remove the undefined behaviour, but it would need a local variable for the sections and would still let wrong words through. The complete comparison is shorter and uses a form that the test already has. The expectation rests on the mask choosing the title and not filtering the words. The records and the typed text are the same as in the English check, and the grouping is meant to title the proposals rather than select them in this mode, so the three words should probably come back unchanged under mask 2.

For the label table, I could store the call itself in each row, or split the table into one assertion per line. The first needs a common signature for functions that take one argument and a function that takes two. The second gives up the compact table. A short description as the first field, passed to SCOPED_TRACE, keeps the values and their order as they are. The descriptions name the family, the number and, for the menu, the language, so that "mode 0", "menu 0, français" and "anagrammes 0" cannot be confused.

The loop body needs braces once it holds two statements. Without them the trace alone would be the body of the loop, and the assertion would fall outside the scope of c. With the braces, each trace ends with its own iteration, so a failing row never carries the description of an earlier one. The assertion remains an EXPECT_EQ, so one wrong label does not hide the rows after it.

No expected label changes, and the French title is still required exactly as before, so nothing that is checked today is dropped. What has to hold afterwards is that all sixteen rows have distinct descriptions that match the arguments beside them. That is worth reading through once, because the compiler cannot verify it. It does reject a row whose description is forgotten, since a UniChaine does not convert to const char*.

@@ -107,6 +107,8 @@
 
 TEST(NomsModes, EtiquettesDesModesEtDesAnagrammes) {
     struct Cas {
+        // Names the request in a failure: several rows expect the same empty label.
+        const char* nom;
         UniChaine obtenu;
         const char16_t* attendu;
     };
@@ -114,25 +116,27 @@
     // type 5 do. In the menu only mode 0 needs a known language: (0, 0) is empty, but (6, 0) still
     // gives "Mot contient".
     const Cas cas[] = {
-        {DonneNomModeRecherche(0), u"Recherche"},
-        {DonneNomModeRecherche(3), u"Commence par (exclusif)"},
-        {DonneNomModeRecherche(9), u"Se termine par (exclusif)"},
-        {DonneNomModeRecherche(10), u"Anagrammes"},
-        {DonneNomModeRecherche(2), u""},
-        {DonneNomModeMenuRecherche(0, 1), u"Suggestions (français)"},
-        {DonneNomModeMenuRecherche(0, 2), u"Suggestions (anglais)"},
-        {DonneNomModeMenuRecherche(0, 0), u""},
-        {DonneNomModeMenuRecherche(3, 2), u"Mot commence par"},
-        {DonneNomModeMenuRecherche(6, 0), u"Mot contient"},
-        {DonneNomModeMenuRecherche(7, 1), u"Mot se termine par"},
-        {DonneNomModeMenuRecherche(2, 1), u""},
-        {DonneNomTypeAnagrammes(0), u"Complètes"},
-        {DonneNomTypeAnagrammes(3), u"Avec ajouts et retraits"},
-        {DonneNomTypeAnagrammes(4), u"Avec substitutions"},
-        {DonneNomTypeAnagrammes(5), u""},
-    };
-    for (const Cas& c : cas)
+        {"mode 0", DonneNomModeRecherche(0), u"Recherche"},
+        {"mode 3", DonneNomModeRecherche(3), u"Commence par (exclusif)"},
+        {"mode 9", DonneNomModeRecherche(9), u"Se termine par (exclusif)"},
+        {"mode 10", DonneNomModeRecherche(10), u"Anagrammes"},
+        {"mode 2", DonneNomModeRecherche(2), u""},
+        {"menu 0, français", DonneNomModeMenuRecherche(0, 1), u"Suggestions (français)"},
+        {"menu 0, anglais", DonneNomModeMenuRecherche(0, 2), u"Suggestions (anglais)"},
+        {"menu 0, sans langue", DonneNomModeMenuRecherche(0, 0), u""},
+        {"menu 3, anglais", DonneNomModeMenuRecherche(3, 2), u"Mot commence par"},
+        {"menu 6, sans langue", DonneNomModeMenuRecherche(6, 0), u"Mot contient"},
+        {"menu 7, français", DonneNomModeMenuRecherche(7, 1), u"Mot se termine par"},
+        {"menu 2, français", DonneNomModeMenuRecherche(2, 1), u""},
+        {"anagrammes 0", DonneNomTypeAnagrammes(0), u"Complètes"},
+        {"anagrammes 3", DonneNomTypeAnagrammes(3), u"Avec ajouts et retraits"},
+        {"anagrammes 4", DonneNomTypeAnagrammes(4), u"Avec substitutions"},
+        {"anagrammes 5", DonneNomTypeAnagrammes(5), u""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.obtenu, UniChaine(c.attendu));
+    }
 }
 
 // Records of bare words: the grouping reads only the word.
@@ -186,10 +190,10 @@
     EXPECT_EQ(Sections(CtrlBibliothequeImpl::GroupePropositions(UniChaine(u"chie"), mots.Liste(), suggestions)),
               (S{{"Suggestions (anglais)", {"chien", "niche", "chine"}}}));
     suggestions.MetsValeur(rdico::BitsLanguesActives, 2);
-    EXPECT_EQ(Sections(CtrlBibliothequeImpl::GroupePropositions(UniChaine(u"chie"), mots.Liste(), suggestions))
-                  .front()
-                  .first,
-              "Suggestions (français)");
+    // Compared whole, like the English one: a missing section, a lost word or a second section
+    // is then a plain failure.
+    EXPECT_EQ(Sections(CtrlBibliothequeImpl::GroupePropositions(UniChaine(u"chie"), mots.Liste(), suggestions)),
+              (S{{"Suggestions (français)", {"chien", "niche", "chine"}}}));
 
     // Anagrams of "chien": complete ones, one with a letter added; a word sharing no letter nowhere.
     const Propositions anagrammes{u"niche", u"chienne", u"bulot", u"chine"};
